The history tests cover plain pushes and single steps followed to their end. They do not check commands recorded in turn while their write is still to come, or several steps asked for through one write queue before any has ended. A mistake there could lose the commands a person may still redo, or undo things in the wrong order. Please cover dropping and keeping commands recorded in turn, steps asked for together, a push made while an undo waits, the answer given when there is nothing to step, and destruction while commands are set aside.

The opening comment says what the suite is about: order, position, the redo tail, the size limit and the events. That describes the synchronous half of `undo_redo_history`. The class also declares `push_in_turn`, `drop` and `kept`, and its `undo` and `redo` take a `write_queue` and a callback. Those are the parts with the more delicate contract, because a command can be recorded before its write has landed and a step can be asked for before an earlier one has ended.

The helper `stack_test::step` hides most of this. It makes a `write_queue` of its own, asks for one step, settles the queue and returns. With it, two steps can never wait in the same queue, and the callback's argument is only used to read `complete`. A null argument is silently accepted, so the helper returns true on an empty history whether or not the callback ran at all.

The redo tail is the part I care about most. A plain push after an undo destroys the commands that could be redone. A command recorded in turn must not do that yet: its write may turn out to have written nothing, and then the person has lost a redo for no reason. The header therefore promises that the tail is set aside, that it comes back once every command recorded after it is dropped, and that it goes when one of them is kept.

I want the expectations to come from those promises and from the stated invariant that commands 0 to `index` are done and the later ones undone. I do not want to pin incidental details, such as which events a command recorded in turn fires or what `index` holds after a drop leaves the history empty. The header does not settle these clearly enough for a check.

Most of the new checks need both the order and the position. `names` gives only the order, so each check would need a second line for `index`. I prefer a small helper, `layout`, that takes the text of `names` and inserts a bar after the command Undo reverts next. Then "A|B" reads as A done and B undone, and "|AB" as everything undone. An `index` outside the valid range makes `std::string::insert` throw, which fails the test rather than hiding the error.

That helper does not suit an empty history. A new one has `index` 0 and no names, so the insertion would be at position 1 of an empty string and would throw. The test of a new history therefore goes on comparing `index` directly, and the helper's comment says that it is for a history with commands.

On the new, empty history I ask for an undo and a redo through one queue, with a callback that counts null commands. After settling, the count must be 2 and `index` must still be 0. Under the present checks a history that forgot to call back would still pass, since the helper's `complete` starts as true. With the count, that mistake gives 0 instead of 2. I count rather than check when each answer arrives, because the header does not say whether it comes at once or in turn.

For steps asked together, I take A, B and C pushed, then undo, undo and redo on one queue with no settling between them. The position has to move as each is asked for, so the layout goes from "AB|C" to "A|BC" and back to "AB|C". After settling, the log must read "undo C undo B redo B " and the callback must have received C, B and B. I avoid claiming that the log is empty before settling, as nothing promises how late a step starts.

A push while an undo waits is a different hazard, because the waiting step holds a command that the history no longer does. With A and B pushed, an undo of B asked for and then D pushed, the layout must be "AD|" at once. The step still has to run on a live B, and B has to be deleted afterwards. I check the log only once the queue has gone out of scope, since the queue may hold the finished job until then. It must be "undo B ~B ".

For the restored tail, I take A and B with B undone, then C and D recorded in turn. The layout is "ACD|". Dropping C gives "AD|", because D still stands where B was. I undo D before dropping it, since the header says the tail returns whatever was undone meanwhile, and the result must be "A|B" with B as the redo name. A second drop of D must change nothing, and a redo must then give "AB|". The test holds shared pointers to C and D, so their deletion shows in the log only when it releases them.

The same rule has a boundary when everything was undone, because then the tail followed no command at all. With A and B both undone and C recorded in turn, the layout is "C|". Dropping C must give "|AB", with no undo name and A as the redo name. The invariant forces `index` to be -1 here, since both commands are undone. An implementation that handled only a tail with a predecessor would fail exactly this case.

Keeping is the opposite outcome. Again C and D are recorded in turn over an undone B. Until one is kept, the log must hold only "undo B ", which shows that B is set aside and not deleted. After `kept` on C the log must gain "~B ". Dropping D then leaves "AC|" and brings nothing back. A separate small case drops a command from the middle: A, B in turn and C, with C undone, is "AB|C", and dropping B must give "A|C", so that the position shifts with the removal and C can still be redone.

Finally, destruction has to free the commands set aside as well as those in the list. I build the state with A done, B set aside and C recorded in turn, and let the history go out of scope. The order of those deletions is not promised across the two lists, so I look for each deletion separately and compare the length of the log with that of the full expected text. Together these establish that each command is deleted exactly once, without fixing an order.

I leave out steps that apply none or only some of a command. They need a command with a `step` of its own, which means relying on the details of `write_job`, and that probably belongs with the tests of the commands that can be parted. The size limit combined with commands recorded in turn also stays out, because the header does not say which one gives way. The existing checks remain as they are, the opening comment gains the new subjects, and the standard headers for the durations and smart pointers are included directly.

@@ -1,6 +1,9 @@
-// The undo and redo history: order, position, the redo tail, the size limit and its events.
+// The undo and redo history: order, position, the redo tail, the size limit and its events;
+// commands recorded in turn while their write is to come, and steps waiting in one queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "tests/catalog/stack_fixture.h"
@@ -39,6 +42,14 @@
     return text;
 }
 
+// The names with a bar after the command Undo reverts next: "A|B" when A is done and B undone.
+// For a history that holds commands.
+std::string layout(const kiv::undo_redo_history& h) {
+    std::string text = names(h);
+    text.insert(static_cast<std::size_t>(h.index.get() + 1), "|");
+    return text;
+}
+
 TEST(history, new_history_does_nothing) {
     kiv::undo_redo_history h;
     EXPECT_EQ(kiv::undo_redo_history::global(), &h);
@@ -50,6 +61,18 @@
     EXPECT_TRUE(stack_test::redo(h));
     EXPECT_EQ(h.undo_name(), "");
     EXPECT_EQ(h.redo_name(), "");
+    EXPECT_EQ(h.index.get(), 0);
+
+    // Whoever asks is answered all the same, with no command.
+    int answers = 0;
+    auto none = [&answers](kiv::command* c) {
+        if (!c) ++answers;
+    };
+    kiv::write_queue writes;
+    h.undo(writes, none);
+    h.redo(writes, none);
+    writes.settle(std::chrono::minutes(2));
+    EXPECT_EQ(answers, 2);
     EXPECT_EQ(h.index.get(), 0);
 }
 
@@ -81,6 +104,41 @@
     EXPECT_EQ(l.log, "pushed A recorded changed changed changed changed changed ");
 }
 
+TEST(history, steps_asked_together_run_in_turn) {
+    std::string log;
+    std::string ended;
+    kiv::undo_redo_history h;
+    for (const char* n : {"A", "B", "C"}) h.push(new logged(n, log));
+    auto done = [&ended](kiv::command* c) { ended += (c ? c->name : std::string("none")) + " "; };
+    kiv::write_queue writes;
+    h.undo(writes, done);
+    EXPECT_EQ(layout(h), "AB|C") << "the position moves when the step is asked for";
+    h.undo(writes, done);
+    EXPECT_EQ(layout(h), "A|BC");
+    h.redo(writes, done);
+    EXPECT_EQ(layout(h), "AB|C");
+    writes.settle(std::chrono::minutes(2));
+    EXPECT_EQ(log, "undo C undo B redo B ");
+    EXPECT_EQ(ended, "C B B ");
+    EXPECT_EQ(layout(h), "AB|C");
+}
+
+TEST(history, a_push_while_an_undo_waits) {
+    std::string log;
+    kiv::undo_redo_history h;
+    h.push(new logged("A", log));
+    h.push(new logged("B", log));
+    {
+        kiv::write_queue writes;
+        h.undo(writes, [](kiv::command*) {});
+        h.push(new logged("D", log));
+        EXPECT_EQ(layout(h), "AD|");
+        writes.settle(std::chrono::minutes(2));
+    }
+    EXPECT_EQ(log, "undo B ~B ") << "the waiting step keeps its command until it has run";
+    EXPECT_EQ(layout(h), "AD|");
+}
+
 TEST(history, busy_while_a_command_runs) {
     struct probe : kiv::command {
         explicit probe(kiv::undo_redo_history& h) : history(h) {}
@@ -116,6 +174,72 @@
     EXPECT_EQ(names(h), "E");
     EXPECT_EQ(h.index.get(), 0);
     EXPECT_EQ(log, "undo D undo A ~A ~D ");
+}
+
+TEST(history, dropping_what_was_recorded_in_turn_brings_back_the_redo_tail) {
+    std::string log;
+    kiv::undo_redo_history h;
+    h.push(new logged("A", log));
+    h.push(new logged("B", log));
+    stack_test::undo(h);
+    auto c = h.push_in_turn(std::make_unique<logged>("C", log));
+    auto d = h.push_in_turn(std::make_unique<logged>("D", log));
+    EXPECT_EQ(layout(h), "ACD|");
+    h.drop(c);
+    EXPECT_EQ(layout(h), "AD|") << "D still stands where B was";
+    stack_test::undo(h);
+    h.drop(d);
+    EXPECT_EQ(layout(h), "A|B");
+    EXPECT_EQ(h.redo_name(), "B");
+    h.drop(d);  // no longer held: nothing
+    EXPECT_EQ(layout(h), "A|B");
+    c.reset();
+    d.reset();
+    EXPECT_EQ(log, "undo B undo D ~C ~D ");
+    stack_test::redo(h);
+    EXPECT_EQ(layout(h), "AB|");
+}
+
+TEST(history, a_redo_tail_from_the_start_comes_back) {
+    std::string log;
+    kiv::undo_redo_history h;
+    h.push(new logged("A", log));
+    h.push(new logged("B", log));
+    stack_test::undo(h);
+    stack_test::undo(h);
+    auto c = h.push_in_turn(std::make_unique<logged>("C", log));
+    EXPECT_EQ(layout(h), "C|");
+    h.drop(c);
+    EXPECT_EQ(layout(h), "|AB");
+    EXPECT_EQ(h.undo_name(), "");
+    EXPECT_EQ(h.redo_name(), "A");
+}
+
+TEST(history, a_command_kept_ends_the_redo_tail) {
+    std::string log;
+    kiv::undo_redo_history h;
+    h.push(new logged("A", log));
+    h.push(new logged("B", log));
+    stack_test::undo(h);
+    auto c = h.push_in_turn(std::make_unique<logged>("C", log));
+    auto d = h.push_in_turn(std::make_unique<logged>("D", log));
+    EXPECT_EQ(log, "undo B ") << "B is set aside, not deleted";
+    h.kept(c);
+    EXPECT_EQ(log, "undo B ~B ");
+    h.drop(d);
+    EXPECT_EQ(layout(h), "AC|");
+}
+
+TEST(history, a_drop_before_the_position_moves_it) {
+    std::string log;
+    kiv::undo_redo_history h;
+    h.push(new logged("A", log));
+    auto b = h.push_in_turn(std::make_unique<logged>("B", log));
+    h.push(new logged("C", log));
+    stack_test::undo(h);
+    EXPECT_EQ(layout(h), "AB|C");
+    h.drop(b);
+    EXPECT_EQ(layout(h), "A|C");
 }
 
 TEST(history, size_limit) {
@@ -155,4 +279,18 @@
     EXPECT_EQ(kiv::undo_redo_history::global(), nullptr);
 }
 
+TEST(history, destruction_deletes_the_commands_set_aside) {
+    std::string log;
+    {
+        kiv::undo_redo_history h;
+        h.push(new logged("A", log));
+        h.push(new logged("B", log));
+        stack_test::undo(h);
+        h.push_in_turn(std::make_unique<logged>("C", log));
+    }
+    // Each once, in any order.
+    for (const char* gone : {"~A ", "~B ", "~C "}) EXPECT_NE(log.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(log.size(), std::string("undo B ~A ~B ~C ").size()) << log;
+}
+
 }  // namespace
